In the layers window, the background and the sheets can be switched only one check box at a time, so clearing a crowded plan or bringing everything back takes a click per row. Clicking the "ON/OFF" heading should switch all the rows in use together: on if any of them is off, otherwise off. As with single boxes, the change should take effect at once.

The "ON/OFF" heading is a label that gets a caption, a `DataField` and a position, and nothing is connected to it. A click on it therefore does nothing. The header comment says that `chkLayer_Click` applies a box change at once, so each change costs one click on one box. With the background and six sheets in use, hiding everything takes seven clicks, and showing it again takes seven more.

I make the existing heading clickable and add no button. A new button would need a caption in the interface language, and I have no translation key that I know to be free for it. The heading already stands over the column and already has its key, `d1`. Calling `SetHandCursor` on it shows that it can be clicked. `Click` is declared for every kind of control, so a label probably raises it as a button does, but that still has to be checked in the running window. The logic fits in a lambda inside the constructor, because a new member function would have to be declared in the class header.

The direction follows from the boxes themselves. If any row in use is not at 1, the target value is 1, otherwise it is 0. Suppose rows 0, 1 and 2 are in use with values 1, 1 and 0. Today a click on the heading leaves them at 1, 1 and 0. With the handler, the target is 1, so only row 2 is set and `chkLayer_Click` runs for that row alone. A second click finds all three at 1 and sets all three to 0. Rows that already hold the target value are skipped, which avoids applying a change that changes nothing and probably saves redraws as well.

Setting a box from code may itself raise a click, which is what `filled_` exists to silence. I clear `filled_` around `SetValue`, set it again, and then call `chkLayer_Click` directly. The change is then applied exactly once, whether or not `SetValue` raises a click. `filled_` is true again before the change is applied, so an engine error during that step cannot leave the boxes ignored afterwards. The handler also returns at once while `filled_` is false, so it cannot act before the rows have been filled or mark them as filled too early. Rows without an entry hold 0 in `entries_` and are left alone. Row 0 always counts, because it stands for the background drawing and not for a sheet entry. When no sheet is in use, the heading therefore switches the background only.

A test should load the window with a mixture of values, raise `Click` on `Label2`, and check both the boxes and the visibility of the sheets and the background. It should then click again and expect everything to be off. It should also pin down that the box of an unused row keeps its value. The comment at the top of the file describes how the window behaves, so it has to mention the heading too.

@@ -2,8 +2,9 @@
  * Builds the layer switch window. Row 0 switches the background drawing, and the rows below it
  * switch the adapter's sheet entries that are in use, each with a check box. caricaLayer fills the
  * rows from the adapter, names them through the hidden translated sheet labels and records in
- * entries_ which entry each row stands for. chkLayer_Click applies a box change at once. filled_
- * stops clicks raised while the boxes are being set from taking effect.
+ * entries_ which entry each row stands for. chkLayer_Click applies a box change at once. A click
+ * on the ON/OFF header switches all the rows in use together: on while any of them is off, else
+ * off. filled_ stops clicks raised while the boxes are being set from taking effect.
  */
 #include "drawing/dialogs/frmShowLayer.h"
 
@@ -27,6 +28,29 @@
     onOffHeader.SetCaption(QStringLiteral("ON/OFF"));
     onOffHeader.DataField = QStringLiteral("d1");
     onOffHeader.Move(2280, 120, 960, 285);
+    // The header switches its whole column: on while any row in use is off, else off.
+    onOffHeader.SetHandCursor(true);
+    connect(&onOffHeader, &forms::Control::Click, this, [this] {
+        if (!filled_)
+            return;
+        // Row 0, the background drawing, stands for no sheet entry but is always in use.
+        const auto inUse = [this](int row) { return row == 0 || entries_[static_cast<size_t>(row)] > 0; };
+        int value = 0;
+        for (int row = 0; row < kRows; ++row)
+            if (inUse(row) && (*this)(QStringLiteral("chkLayer"), row).Value() != 1)
+                value = 1;
+        for (int row = 0; row < kRows; ++row) {
+            forms::Control& box = (*this)(QStringLiteral("chkLayer"), row);
+            if (!inUse(row) || box.Value() == value)
+                continue;
+            // Any click that setting the box raises is ignored, so that the change is applied
+            // once, by the call below.
+            filled_ = false;
+            box.SetValue(value);
+            filled_ = true;
+            chkLayer_Click(row);
+        }
+    });
     // The names the user reads for the adapter's sheets, kept as hidden labels so that they are
     // translated with the window.
     for (size_t i = 0; i < kSheetNames.size(); ++i) {
